The test for declined or refused name files checks that nothing changes, but not which prompt the run stopped at. Each case where the user says no should prove that it got to that prompt and that no later one followed. A file that is not text should not bring up the replace question.

Each case scripts its answers, runs ChooseNameFile and then looks at the outcome: the name file's bytes, the absence of a .bak, the first list entry and the message log. The first three cases have an empty logStart, so they all expect the same silent result. A run that gave up too early would satisfy "report cancelled" or "replacing declined" just as well as a correct one. A prompt shown after the user had already said no would also pass unnoticed, as long as the files stayed as they were.

ScriptedPrompts already records every prompt with its kind, so the evidence is there to read. I give each case the kind of prompt at which the user stops, and compare it with the last one shown. Checking only that scripted answers were consumed would be weaker, because it says nothing about prompts that came without a scripted answer. The recorded list is emptied before each run, so a prompt from the previous case cannot stand in for a missing one.

With chosen and a report answer of false, the present checks accept a run that shows only "name-file" and returns. The new checks want "report" as the last kind and zero questions, so that run fails. With chosen, true and false, the last kind has to be "question" and the question has to come exactly once. Cancelling the dialog has to end at "name-file".

The picture file is different, because the program refuses it and not the user. I leave its stopping prompt empty, since the case does not settle whether a refusal may also be shown in a report, and I require only that no question is asked. This should hold for the program as it stands, because asking to replace the names with a file it rejects would make no sense. The last entry is read only after an assertion that something was shown, so a command that prompts for nothing fails cleanly.

@@ -65,12 +65,13 @@
     QString file;  // empty: the dialog is cancelled
     bool report;
     bool replace;
+    QString stopsAt;   // the kind of prompt the user stops at; empty: the file is refused
     QString logStart;  // the last log line, when one is expected
   } cases[] = {
-      {"dialog cancelled", QString(), true, true, QString()},
-      {"report cancelled", chosen, false, true, QString()},
-      {"replacing declined", chosen, true, false, QString()},
-      {"not text", picture, true, true,
+      {"dialog cancelled", QString(), true, true, QStringLiteral("name-file"), QString()},
+      {"report cancelled", chosen, false, true, QStringLiteral("report"), QString()},
+      {"replacing declined", chosen, true, false, QStringLiteral("question"), QString()},
+      {"not text", picture, true, true, QString(),
        QStringLiteral("名前ファイルを取り込みませんでした : テキストファイルではありません")},
   };
   const QString firstEntry = form->lstB_No->entryText(0);
@@ -80,7 +81,16 @@
     if (!c.file.isEmpty()) prompts.nameFileAnswers = {c.file};
     prompts.reportAnswers = {c.report};
     prompts.yesNoAnswers = {c.replace};
+    prompts.shown.clear();
     controller->table().ChooseNameFile();
+    // No prompt follows the one the user stopped at, and a refused file
+    // does not get as far as the question.
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    const int questions = c.stopsAt == QStringLiteral("question") ? 1 : 0;
+    EXPECT_EQ(prompts.count(QStringLiteral("question")), questions);
+    if (!c.stopsAt.isEmpty()) {
+      EXPECT_EQ(prompts.shown.last().kind, c.stopsAt);
+    }
     EXPECT_EQ(ReadBytes(names), before);
     EXPECT_FALSE(QFile::exists(names + QStringLiteral(".bak")));
     EXPECT_EQ(form->lstB_No->entryText(0), firstEntry);
